Multi-line text fields keep the desktop theme's own frame, which can vanish on a dark window, while single-line fields get an edge strong enough to show. Give multi-line text fields that same visible edge, so that users can see where to type.

`drawPrimitive` first lets the desktop's style draw, then decides from `element` whether to go on and draw a stronger edge. The flag `field` is true only for `PE_FrameLineEdit`, the primitive Qt uses for a single-line edit. A `QTextEdit` or `QPlainTextEdit` is a framed scroll area, and its styled frame reaches the style as `PE_Frame`. For that element `field`, `tickBox` and `radio` are all false, so the function returns with the theme's frame as it is. The style promises edges that show on the window for fields, and a field of several lines misses out.

Accepting every `PE_Frame` would be too broad, because lists, group panels and other framed widgets use the same element. The widget has to decide, so a small helper, `isTextArea`, asks whether it is a `QTextEdit` or a `QPlainTextEdit`. Both classes need a check, since neither derives from the other. Widening `field` is better than adding a fourth flag: a text area should look like the line edit next to it, and whatever the rest of the function does for a field, probably including its focus colour, then applies to both.

Take a `QPlainTextEdit` that draws `PE_Frame`: today `field` is false and the function returns early, whereas with the wider condition it is true and the edge is drawn. A `QListView` drawing `PE_Frame` gives false both before and after. `PE_FrameLineEdit` stays true whatever the widget is, even a null one, and `PE_Frame` with a null widget stays false because `qobject_cast` returns null for it.

A `QTextBrowser` is a `QTextEdit`, so it gains the edge as well, which suits a framed area of text. A text area set to have no frame should not ask for `PE_Frame`, so it should stay bare. A test should render both editor classes on a dark palette and check the edge's contrast with the window, and also check that a list's frame is unchanged.

@@ -8,8 +8,10 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QPainter>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QStyleOption>
+#include <QTextEdit>
 
 namespace dw {
 
@@ -42,6 +44,14 @@
 private:
     bool m_keeping = false;
 };
+
+// A text field of several lines. Its edge is drawn as a plain frame (PE_Frame), the element that
+// lists and panels use too, so only the widget tells it from them.
+bool isTextArea(const QWidget* widget)
+{
+    return qobject_cast<const QTextEdit*>(widget) != nullptr ||
+           qobject_cast<const QPlainTextEdit*>(widget) != nullptr;
+}
 
 // What the wheel would change, unseen, as it passes over on its way down a pane.
 bool leavesTheWheel(const QObject* object)
@@ -84,7 +94,8 @@
                                   const QWidget* widget) const
 {
     QProxyStyle::drawPrimitive(element, option, painter, widget);
-    const bool field = element == PE_FrameLineEdit;
+    // A field of one line or of several: both get the same edge.
+    const bool field = element == PE_FrameLineEdit || (element == PE_Frame && isTextArea(widget));
     const bool tickBox = element == PE_IndicatorCheckBox;
     const bool radio = element == PE_IndicatorRadioButton;
     if (!(field || tickBox || radio))
